In a right-to-left layout the combo box still draws its two columns left to right. The filter column and its text inset stay on the left in both the open list and the closed field, and a list that has to be widened grows to the right, away from the combo's leading edge. Please make the widget follow its own layout direction: filter column at the right, coding layer to its left, and the list keeping its right edge when widened, as far as the screen allows. Filter and layer names must still read in their normal order. Left-to-right dialogs should look as they do now.

The combo box paints its table by hand in two places, the delegate's paint for list rows and paintEvent for the closed field. Both compute positions from the left edge. The delegate sets split to row.left() plus ColumnWidth(0), and paintEvent sets it to field.left() plus kTextInset plus ColumnWidth(0). Neither place asks for the layout direction, so nothing in this painting mirrors when the widget runs right to left.

The result is worse than a plain unmirrored table, because Qt mirrors some parts by itself. The style places the arrow and the edit field for the widget's direction, while the columns inside the field keep their left-to-right order. DrawColumnText passes Qt::AlignLeft without Qt::AlignAbsolute, so Qt may turn that into right alignment when the painter's direction is right to left. The text can then sit at the right of a column that is itself still on the left, with the kTextInset gap on the wrong side.

The popup has the same bias. KeepPopupOnScreen calls geometry.setWidth, which keeps the left edge and moves the right one. In a right-to-left dialog the eye starts at the right edge of the combo, so the list should stay attached there and grow to the left.

I want one function that decides where the columns go, used by both painters. At present the delegate and paintEvent each compute split, the two rectangles and the separator line, and adding a direction branch to both would double the arithmetic that has to agree. LayOutColumns takes the area, the two column widths and the direction, and returns a ColumnLayout with the two rectangles and the separator position. It works out the left-to-right rectangles first and then mirrors them inside the area with QStyle::visualRect, which returns its input unchanged for a left-to-right direction.

The separator is a single x coordinate, so I mirror it as area.left() + area.right() - split. I keep drawing it with drawLine instead of filling a one-pixel rectangle, because a fill could probably cover different device pixels on a scaled display. The left-to-right output should not depend on such a detail.

An alternative is to flip the painter with a negative horizontal scale, but that would mirror the glyphs as well. Another is to swap which column is called first in right-to-left mode, but the columns have different widths and the coding-layer column may end before the row does, so a swap would leave the spare space on the wrong side. Reflecting the finished rectangles handles both points.

Take a list row with left() 0 and right() 277, and column widths of 90 and 180. The present lines give split 90, a filter rectangle from 0 to 89 and a coding-layer rectangle from 91 to 271, in either direction. The new lines give the same values for left to right. For right to left they give a filter rectangle from 188 to 277, a separator at 187 and a coding-layer rectangle from 6 to 186.

The closed field needs two adjustments to share that function. Its filter column is kTextInset wider than the list's, so I pass kTextInset + ColumnWidth(0) as the filter width. Its second column runs to the end of the field, so I pass field.width() as the coding-layer width and let the std::min against area.right() cut it. For a field from 20 to 219 and a ColumnWidth(0) of 90, the present separator is at 112 whatever the direction. With the new lines it stays at 112 for left to right and moves to 127 for right to left, with the filter text in 128 to 219.

DrawColumnText has to know the direction too. It puts the inset on the leading side and picks AlignLeft or AlignRight together with AlignAbsolute, so that Qt does not swap the side a second time. TextDontClip stays, so a text that is too long still runs over its column, now towards the left in a mirrored layout.

Alignment and reading order are separate questions. A name such as "9/7 Tap Filter" starts with digits, and in a right-to-left paragraph the digits would probably be moved behind the words. I therefore set the painter's layout direction from text.isRightToLeft() before drawing. The dialogs build their rows with QString::fromLatin1, so their names are always laid out left to right, even when the column is mirrored. A name in a right-to-left script would use its own direction in any layout, which is the sensible reading of such a text. The delegate calls painter->restore() afterwards, and the painter in paintEvent is local, so the setting does not leak.

For the popup I add a small helper that changes the width from the leading edge. If the base class places the list from 500 to 699 and ListWidth() is 278, the present code gives 500 to 777. The new code gives 422 to 699 in a right-to-left layout and still 500 to 777 otherwise. The cap to available.width() goes through the same helper, so both steps hold the same edge.

Growing to the left can push the list off the left side of the screen, but the existing checks after the cap already handle that. They move the right edge in if it is too far right and the left edge in if it is too far left, and since the width is at most available.width() by then, both can be satisfied. A combo at the very left of the screen therefore gets a list that starts at available.left() and is still as wide as before.

I read the direction from the combo and not from the style option, since the delegate already takes palette, font and enabled state from m_combo. That keeps the list and the closed field consistent. ColumnWidth, ListWidth and the row size are plain widths and do not need a direction, so they keep their meaning. If the direction is switched while the dialog is open, the repaint is up to Qt, and that still has to be checked. Two comments also need mending: the one saying the closed field's separator falls to the right of the list's, and the one in the delegate's sizeHint that refers to split + 1 in paint.

A test should call setLayoutDirection(Qt::RightToLeft) on a combo, render it, and check that the separator colour appears at the mirrored x and not at the old one. It should do this while the combo is unfocused, because a selected field draws no separator. A second check should open the popup and confirm that its width is still at least ListWidth() and that its right edge has not moved when there is room on the left. The same rendering in a left-to-right layout should pin the present positions.

@@ -1,8 +1,10 @@
 /*
  * Draws a combo box whose rows carry two texts, a filter and a coding layer, as a two-column table
  * in the open list and as a compact pair in the closed field. The delegate paints list rows and
- * the widget's paintEvent paints the closed field; both get colours from ColoursFor and column
- * sizes from ColumnWidth, so the columns line up. The coding-layer text is kept under
+ * the widget's paintEvent paints the closed field; both get colours from ColoursFor, column sizes
+ * from ColumnWidth and column positions from LayOutColumns, so the columns line up. In a
+ * right-to-left layout LayOutColumns mirrors the table, so the filter column is the right one and
+ * the coding layer stands to its left. The coding-layer text is kept under
  * CodingLayerRole and the filter text as the item text. The closed field shows only a short form
  * picked from the abbreviation set, and the accessible description carries the full row text
  * instead.
@@ -47,13 +49,50 @@
   return palette.color(QPalette::Active, QPalette::Button).darker(112);
 }
 
-// Texts sit 2 pixels into their column, single line, vertically centred.
+// Texts sit 2 pixels into their column, single line, vertically centred. The inset is at the
+// column's leading edge: the left one, or the right one in a right-to-left layout.
 constexpr int kTextInset = 2;
 
-void DrawColumnText(QPainter& painter, const QRect& column, const QString& text) {
-  const QRect textRect = column.adjusted(kTextInset, 0, 0, 0);
+// Where the two columns and the separator between them fall inside a list row or the closed field.
+// The positions are visual ones, already mirrored for a right-to-left layout.
+struct ColumnLayout {
+  QRect filter;
+  QRect codingLayer;
+  int separatorX = 0;
+  Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+// The filter column starts at the area's leading edge. The one-pixel separator follows it, and the
+// coding-layer column takes the next codingLayerWidth pixels, or what the area has left of them.
+ColumnLayout LayOutColumns(const QRect& area, int filterWidth, int codingLayerWidth, Qt::LayoutDirection direction) {
+  // Everything is placed left to right first and then mirrored inside the area.
+  const int split = area.left() + filterWidth;
+  const int layerRight = std::min(area.right(), split + 1 + codingLayerWidth);
+  const QRect filter(area.left(), area.top(), filterWidth, area.height());
+  const QRect codingLayer(QPoint(split + 1, area.top()), QPoint(layerRight, area.bottom()));
+  ColumnLayout layout;
+  layout.filter = QStyle::visualRect(direction, area, filter);
+  layout.codingLayer = QStyle::visualRect(direction, area, codingLayer);
+  layout.separatorX = direction == Qt::RightToLeft ? area.left() + area.right() - split : split;
+  layout.direction = direction;
+  return layout;
+}
+
+void DrawColumnText(QPainter& painter, const QRect& column, const QString& text, Qt::LayoutDirection direction) {
+  const bool mirrored = direction == Qt::RightToLeft;
+  const QRect textRect = mirrored ? column.adjusted(0, 0, -kTextInset, 0) : column.adjusted(kTextInset, 0, 0, 0);
+  // AlignAbsolute keeps Qt from swapping the side again for a right-to-left painter.
+  const Qt::Alignment alignment = Qt::AlignVCenter | Qt::AlignAbsolute | (mirrored ? Qt::AlignRight : Qt::AlignLeft);
+  // The reading order comes from the text itself, so "9/7 Tap Filter" keeps its number in front
+  // even in a mirrored column.
+  painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
   // TextDontClip lets text longer than its column run past the rect instead of being cut.
-  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+  painter.drawText(textRect, alignment | Qt::TextSingleLine | Qt::TextDontClip, text);
+}
+
+void DrawColumnSeparator(QPainter& painter, const ColumnLayout& layout, const QColor& colour) {
+  painter.setPen(colour);
+  painter.drawLine(layout.separatorX, layout.filter.top(), layout.separatorX, layout.filter.bottom());
 }
 
 void DrawFocusFrame(QPainter& painter, const QRect& rect, const QWidget* widget, const QColor& background) {
@@ -64,7 +103,16 @@
   widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, widget);
 }
 
-// Draws the rows of the open list as a two-column table.
+// Changes the width of `geometry` while its leading edge stays in place: the left edge, or the
+// right edge in a right-to-left layout.
+void ResizeFromLeadingEdge(QRect& geometry, int width, Qt::LayoutDirection direction) {
+  if (direction == Qt::RightToLeft)
+    geometry.setLeft(geometry.right() - width + 1);
+  else
+    geometry.setWidth(width);
+}
+
+// Draws the rows of the open list as a two-column table, in the combo's layout direction.
 class CColumnItemDelegate : public QStyledItemDelegate {
 public:
   explicit CColumnItemDelegate(CColumnComboBox* combo) : QStyledItemDelegate(combo), m_combo(combo) {}
@@ -84,28 +132,22 @@
       painter->setPen(separator);
       painter->drawLine(row.left(), row.bottom(), row.right(), row.bottom());
     }
-    // Column 0 starts at the row's left edge with no inset here; the one-pixel separator sits at
-    // split, so the second column starts at split + 1.
-    const int filterWidth = m_combo->ColumnWidth(0);
-    const int split = row.left() + filterWidth;
+    // Column 0 starts at the row's leading edge with no inset here. The viewport already excludes a
+    // vertical scroll bar, so the last column may run up to the row's other edge.
+    const ColumnLayout layout =
+        LayOutColumns(row, m_combo->ColumnWidth(0), m_combo->ColumnWidth(1), m_combo->layoutDirection());
     painter->setFont(m_combo->font());
     painter->setPen(colours.text);
-    DrawColumnText(*painter, QRect(row.left(), row.top(), filterWidth, row.height()),
-                   index.data(Qt::DisplayRole).toString());
-    // The viewport already excludes a vertical scroll bar, so the last
-    // column simply ends at the row's right edge.
-    const int layerRight = std::min(row.right(), split + 1 + m_combo->ColumnWidth(1));
-    DrawColumnText(*painter, QRect(QPoint(split + 1, row.top()), QPoint(layerRight, row.bottom())),
-                   index.data(CColumnComboBox::CodingLayerRole).toString());
-    if (!selected) {
-      painter->setPen(separator);
-      painter->drawLine(split, row.top(), split, row.bottom());
-    }
+    DrawColumnText(*painter, layout.filter, index.data(Qt::DisplayRole).toString(), layout.direction);
+    DrawColumnText(*painter, layout.codingLayer, index.data(CColumnComboBox::CodingLayerRole).toString(),
+                   layout.direction);
+    if (!selected)
+      DrawColumnSeparator(*painter, layout, separator);
     painter->restore();
   }
 
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-    // The extra 1 is the separator pixel between the two columns, matching split + 1 in paint.
+    // The extra 1 is the separator pixel between the two columns, matching LayOutColumns.
     return {m_combo->ColumnWidth(0) + 1 + m_combo->ColumnWidth(1), m_combo->RowHeight()};
   }
 
@@ -242,10 +284,12 @@
   // The popup is widened to the full table width first, then capped to the screen's width, so the
   // moves below can always fit it horizontally. Vertically, moving the top last means a popup
   // taller than the screen keeps its top edge visible. With no screen at all it is only widened.
-  geometry.setWidth(std::max(geometry.width(), ListWidth()));
+  // Both width changes keep the popup's leading edge where the base class has put it, so in a
+  // right-to-left layout the list grows to the left.
+  ResizeFromLeadingEdge(geometry, std::max(geometry.width(), ListWidth()), layoutDirection());
   if (screen) {
     const QRect available = screen->availableGeometry();
-    geometry.setWidth(std::min(geometry.width(), available.width()));
+    ResizeFromLeadingEdge(geometry, std::min(geometry.width(), available.width()), layoutDirection());
     if (geometry.right() > available.right())
       geometry.moveRight(available.right());
     if (geometry.left() < available.left())
@@ -280,15 +324,15 @@
     return;
   if (selected)
     DrawFocusFrame(painter, field, this, colours.background);
-  // The split adds kTextInset, unlike the delegate, so the closed field's separator falls two
-  // pixels to the right of the list's.
-  const int split = field.left() + kTextInset + ColumnWidth(0);
+  // The filter column is kTextInset wider than the delegate's, so the closed field's separator
+  // falls two pixels further from the leading edge than the list's. The field's whole width is
+  // offered to the coding layer, which makes its column end at the field's other edge.
+  const ColumnLayout layout =
+      LayOutColumns(field, kTextInset + ColumnWidth(0), field.width(), layoutDirection());
   painter.setPen(colours.text);
-  DrawColumnText(painter, QRect(field.left(), field.top(), split - field.left(), field.height()), FilterText(row));
-  DrawColumnText(painter, QRect(QPoint(split + 1, field.top()), field.bottomRight()),
-                 ShortCodingLayer(m_nAbbreviationSet, CodingLayerText(row)));
-  if (!selected) {
-    painter.setPen(SeparatorColour(palette()));
-    painter.drawLine(split, field.top(), split, field.bottom());
-  }
-}
+  DrawColumnText(painter, layout.filter, FilterText(row), layout.direction);
+  DrawColumnText(painter, layout.codingLayer, ShortCodingLayer(m_nAbbreviationSet, CodingLayerText(row)),
+                 layout.direction);
+  if (!selected)
+    DrawColumnSeparator(painter, layout, SeparatorColour(palette()));
+}
